The send timeout should limit how long a whole message takes, but today it limits each socket call separately. A signal, a partly taken text, a reply that comes in pieces or a second connection each start the wait again, so sending to a hung window can last far longer than the timeout, or never end. A signal during connect has the opposite effect and makes the send give up at once. Connecting, sending, waiting for the reply and the one new try should share a single time limit, and a signal should neither extend nor cut short the wait. A timeout of 0 must still mean no limit.

SendMessage is documented to answer 0 when the window doesn't answer within the send timeout, and lastSendTimedOut tells a hung window from one that has gone. Callers therefore read the timeout as a limit on the whole message. The present code doesn't deliver that. applyTimeout stores the value in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to each blocking call on its own. Nothing in transact or sendOverSocket remembers when the message started.

The worst case is a signal. Both loops in transact answer EINTR with continue, and the next sendmsg or recv starts with the full timeout again. On Linux, a call on a socket with such a timeout is interrupted even when the handler is installed with SA_RESTART. Suppose the sending process runs an interval timer every 100 ms and the window is hung. Each recv is interrupted after about 100 ms and never reaches its 5000 ms, so the send never returns.

Partial progress has the same effect without any signal. A reply is four bytes, and the recv loop accepts it in pieces. If a window delivers one byte every 4 seconds under a 5000 ms timeout, each recv returns in time and the message counts as answered after 16 seconds. A long text that the window drains slowly behaves alike on the sending side, because each further sendmsg has a fresh allowance.

The new try adds to this. When a kept connection turns out to be closed, sendOverSocket connects again and passes the same timeoutMs to connectTo, so the second connection gets a full allowance however much time the first one used. Even with no signals and no partial transfers, connect, send and receive may each take up to the timeout.

Connect has the opposite fault. When a signal interrupts it while the window's backlog is full, connectTo sees EINTR, closes the socket and returns -1. isTimeout doesn't recognise EINTR, so timedOut stays false and the message answers 0 immediately, as though the window had gone. That loses a message which only needed a little more patience.

The cure is to fix the end point once. I want a small Deadline class built from sendTimeoutMs() at the start of sendOverSocket and passed by reference to connectTo and transact. It holds a steady_clock time point, so a change of the system's wall clock can't stretch or shorten the wait, and it reports the milliseconds that are left. Every wait asks it again, so interruptions, partial transfers and the second connection all draw on the same allowance.

The obvious alternative is to keep the blocking calls and set both socket options to the remaining time before each call. That would cost at least two setsockopt calls per message on a path that keeps connections open precisely to stay cheap. It would also leave the sending side loose, because I believe the kernel may wait several times inside one sendmsg for a long text. I prefer MSG_DONTWAIT on sendmsg and recv, with poll doing the waiting.

The cost of that choice is modest. A request that fits into the socket buffer still leaves in one sendmsg, and poll is called for sending only after EAGAIN. On the receiving side the reply is seldom there already, so I poll first and then call recv, which adds one system call per message instead of a failing recv plus a poll. The timeout stored in Link and the code that reapplies it after a change become unnecessary, since the sockets no longer carry the limit for sending and receiving.

Connect can't use the same method. A non-blocking connect to a Unix-domain socket with a full backlog fails with EAGAIN, and poll doesn't report when there is room again. A helper therefore keeps the blocking connect and bounds it through SO_SNDTIMEO, set to the remaining time before each attempt. After EINTR it tries again with whatever is left, which is safe on Linux because the interrupted attempt leaves the socket unconnected. Once no time is left it returns ETIMEDOUT, which isTimeout already accepts, so timedOut is set correctly.

Zero needs care. In SO_RCVTIMEO and SO_SNDTIMEO a zero value means waiting without limit, so a timeout of 0 has that meaning today. Whether setSendTimeout lets 0 through still has to be checked, but I keep the meaning either way. The deadline reports -1 when there is no limit, which poll takes as an endless wait, and the connect helper turns it into a zero timeval. A remaining time of 0 always means that the deadline has passed, so the two cases can't be confused.

Rounding matters at the lower end. If the remaining time were cut down to whole milliseconds, the last fraction would read as 0 and a message could be given up slightly early. Rounding up avoids that, and the result never exceeds the original timeout, so it fits in an int. When the time has passed, poll is still called with 0 and reports a reply that has already arrived, so an answer lying in the buffer is taken and not thrown away.

With the new code, the timer example works out as it should. The first poll gets 5000 ms and is interrupted after 100, the next gets about 4900, and so on until poll returns 0 and transact reports TimedOut after about 5 seconds. In the example with one byte every 4 seconds, the first byte arrives with about 1000 ms left, the second doesn't come in time, and the message times out at 5 seconds instead of succeeding at 16. That is a deliberate difference for very slow windows, and it matches what SendMessage promises.

The other outcomes keep their meaning. EPIPE or ECONNRESET before anything was sent is still PeerClosed, as is a connection that ends while the reply is awaited. In those cases poll reports the socket as ready and the following call fetches the end or the error. A fault in poll itself becomes Failed, so it can't turn into a busy loop. A connect that is refused still removes the window's entries with the identity of the socket file.

Tests should pin down the total time, with generous upper margins. One should send to a window that never answers while a repeating timer signal is delivered to the sending thread, and expect 0, lastSendTimedOut() true and a duration near the timeout. Another should deliver the reply bytes with gaps shorter than the timeout but a sum well above it. A third should interrupt a sender that waits at a full backlog, make room before the deadline, and expect the real reply.

@@ -1,5 +1,6 @@
 #include "platform/desktop/transport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,18 +26,42 @@
 std::atomic<int> g_timeoutMs{5000};
 thread_local bool t_timedOut = false;
 
-// What a socket with a send or receive timeout says when the time has passed.
+// What connecting within a deadline ends with when the time has passed.
 bool isTimeout(int error) noexcept
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ETIMEDOUT;
 }
+
+// The moment by which a message must be answered, however many calls, interrupted waits and
+// connections it takes.
+class Deadline {
+public:
+    // A timeout of 0 sets no limit, as it does on a socket.
+    explicit Deadline(int timeoutMs) noexcept
+        : m_limited(timeoutMs != 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, rounded up; 0 once it has passed, -1 when there is no limit.
+    int leftMs() const noexcept
+    {
+        if (!m_limited)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 // One open connection to a window, kept for the next message: a traced program sends a line
 // on every call, and a connect per line would cost as much as the line itself.
 struct Link {
     Hwnd handle = 0;
     int fd = -1;
-    int timeoutMs = 0;  // the timeout the socket was last set to
 };
 
 // Each thread keeps its own connections, so a request and its reply never interleave with
@@ -87,19 +113,42 @@
 
 thread_local Links t_links;
 
-bool applyTimeout(int fd, int timeoutMs) noexcept
-{
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+// Waits until the socket is ready for the events or has an error or its end to report. As poll
+// answers: positive when ready, 0 when the deadline has passed, negative on a fault.
+int waitReady(int fd, short events, const Deadline& deadline) noexcept
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Connects the socket; 0 or the error. poll can't tell when a full backlog has room again, so
+// the socket's send timeout bounds the wait, set anew to what is left after an interruption.
+int connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) noexcept
+{
+    do {
+        int leftMs = deadline.leftMs();
+        if (leftMs == 0)
+            return ETIMEDOUT;
+        int waitMs = std::max(leftMs, 0);  // 0 lets the socket wait without limit
+        timeval limit{};
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = static_cast<suseconds_t>(waitMs % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+    } while (errno == EINTR);
+    return errno;
 }
 
 // A new connection to the window, or -1. A window whose socket is missing or refuses has gone:
-// its entries are removed. A window whose queue of senders stayed full for the whole timeout
-// sets timedOut.
-int connectTo(Hwnd hwnd, int timeoutMs, bool& timedOut)
+// its entries are removed. A window whose queue of senders stayed full until the deadline sets
+// timedOut.
+int connectTo(Hwnd hwnd, const Deadline& deadline, bool& timedOut)
 {
     std::string folder;
     try {
@@ -120,16 +169,10 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // The send timeout also bounds connect when the window's backlog is full.
-    if (!applyTimeout(fd, timeoutMs)) {
-        close(fd);
-        return -1;
-    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
+    if (int error = connectWithin(fd, address, deadline); error != 0) {
         close(fd);
         timedOut = isTimeout(error);
         if (error == ECONNREFUSED || error == ENOENT)
@@ -150,7 +193,7 @@
     Failed,      // another fault: the request may have been taken, don't repeat it
 };
 
-Outcome transact(int fd, const Message& message, int32_t& reply) noexcept
+Outcome transact(int fd, const Message& message, const Deadline& deadline, int32_t& reply) noexcept
 {
     wire::RequestHeader header;
     header.message = message.message;
@@ -166,12 +209,16 @@
     size_t left = sizeof header + message.lParam.size();
     bool sentAny = false;
     while (left > 0) {
-        ssize_t n = sendmsg(fd, &request, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd, &request, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (isTimeout(errno))
-                return Outcome::TimedOut;
+            if (errno == EAGAIN) {
+                int ready = waitReady(fd, POLLOUT, deadline);
+                if (ready > 0)
+                    continue;
+                return ready == 0 ? Outcome::TimedOut : Outcome::Failed;
+            }
             return !sentAny && (errno == EPIPE || errno == ECONNRESET) ? Outcome::PeerClosed
                                                                         : Outcome::Failed;
         }
@@ -195,15 +242,18 @@
     wire::Reply value = 0;
     size_t have = 0;
     while (have < sizeof value) {
-        ssize_t n = recv(fd, reinterpret_cast<char*>(&value) + have, sizeof value - have, 0);
+        // The answer is seldom there at once, so wait first and read then.
+        int ready = waitReady(fd, POLLIN, deadline);
+        if (ready <= 0)
+            return ready == 0 ? Outcome::TimedOut : Outcome::Failed;
+        ssize_t n = recv(fd, reinterpret_cast<char*>(&value) + have, sizeof value - have,
+                         MSG_DONTWAIT);
         if (n > 0) {
             have += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n < 0 && isTimeout(errno))
-            return Outcome::TimedOut;
         return n == 0 || errno == ECONNRESET ? Outcome::PeerClosed : Outcome::Failed;
     }
     reply = value;
@@ -238,28 +288,23 @@
 {
     if (hwnd <= 0 || message.lParam.size() > kMaxMessageText)
         return 0;
-    int timeoutMs = sendTimeoutMs();
+    // One deadline for both attempts: a new try gets only the time the first one left.
+    Deadline deadline(sendTimeoutMs());
     Links& links = t_links;
     Link* link = links.find(hwnd);
     bool reused = link != nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (link == nullptr) {
             bool timedOut = false;
-            int fd = connectTo(hwnd, timeoutMs, timedOut);
+            int fd = connectTo(hwnd, deadline, timedOut);
             if (fd < 0) {
                 t_timedOut = timedOut;
                 return 0;
             }
-            link = &links.add(Link{hwnd, fd, timeoutMs});
-        } else if (link->timeoutMs != timeoutMs) {
-            if (!applyTimeout(link->fd, timeoutMs)) {
-                links.drop(hwnd);
-                return 0;
-            }
-            link->timeoutMs = timeoutMs;
+            link = &links.add(Link{hwnd, fd});
         }
         int32_t reply = 0;
-        Outcome outcome = transact(link->fd, message, reply);
+        Outcome outcome = transact(link->fd, message, deadline, reply);
         if (outcome == Outcome::Answered)
             return reply;
         // Whatever is left on the connection (a late reply) must never be read as the answer
